In the search window there is no direct key for moving between the search field and the result list, so someone who types a term has to reach for the mouse or Tab through the controls between them. Down in the field should move to the results, with a row selected, and the platform's Find shortcut should return to the field with its text selected.

Return in the field starts a search, so a user's hands are already on the keyboard when the results arrive. The window setup creates the SearchResultsViewController and sets its delegate, but at that point it connects no key that links the list to the field. A single-line QLineEdit has no use for Down, so pressing it there does nothing. The way over is Tab, which probably stops at the sort and action buttons first, or the mouse. The way back has the same problem.

I want two QShortcut objects, created right after the delegate is set, when both widgets exist. The one for Down belongs to m_searchField and has the context Qt::WidgetShortcut, so it fires only while the field itself has the focus, and Down keeps moving through the rows once the list has it. The one for QKeySequence::Find belongs to the window and keeps the default window context, because it has to work from the list and from the buttons alike. WindowController already has an eventFilter() that I could override, but that needs a new declaration in the class and key comparisons by hand, while a shortcut states the key and its scope in one place.

The order inside the Down handler matters. A Qt item view that receives the focus without a current row makes the first row current but does not select it, and the list's actions work on selected rows. So I select row 0 before calling setFocus(). I test hasSelection() rather than the current index, because a list that was once reached by Tab can have a current row and still no selection. If the user has already selected something, that selection stays as it is.

Take a result with three rows and no selection. Today Down leaves the focus in the field and selects nothing; with the shortcut, row 0 is selected and the list has the focus. If row 2 is already selected, Down only moves the focus and row 2 stays selected. With zero rows the handler returns early and the focus stays in the field. It also returns when the table is disabled, which should be the case while a search runs; a row picked then would belong to a result that is about to be replaced. For Find, I call selectAll() explicitly, since setFocus() does nothing when the field already has the focus, and the user still expects to type over the old term.

The only other thing needed is the QShortcut include; QListView already brings in the model and selection model types. A test should show and activate the window, because shortcuts depend on focus. It should then pin down Down with rows and no selection, with an existing selection, with an empty list and with a disabled table, and finally Find from the list, checking both the focus and the selected text. I still have to check that no entry in the list's menus uses the Find key, since two shortcuts on one key would make it ambiguous.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -128,6 +129,31 @@
 
     m_searchResultsViewController = new SearchResultsViewController(defaults, window);
     m_searchResultsViewController->setDelegate(this);
+
+    // Down leads from the field into the results. The shortcut counts in the field only, so the
+    // key keeps moving through the rows once the list has the focus.
+    auto *toResults = new QShortcut(QKeySequence(Qt::Key_Down), m_searchField);
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        QListView *list = m_searchResultsViewController->tableView();
+        // A disabled table means that a search is running and the rows are about to be replaced.
+        // Then, and without any rows, the focus stays in the field.
+        if (!list->isEnabled() || list->model()->rowCount() == 0)
+            return;
+        // The row is selected before the focus moves: by itself a focused list only makes its
+        // first row current, and the actions need a selected one. The user's own selection is
+        // kept.
+        if (!list->selectionModel()->hasSelection())
+            list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The way back works from anywhere in the window. The text is selected explicitly, since
+    // setFocus() does nothing when the field has the focus already.
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(toField, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
 
     auto *layout = new QVBoxLayout(window);
     // No side margins here, so the list reaches the window's edges; the field gets its own 10
